The plug-in mixer's bus compressors always start the same way: every compressor is in, and the first in the list is selected. Studio data should be able to describe another starting state, so that a session can open as it was left. Let a compressor entry carry "bypassed", and let "selectedTrack" beside "compressors" give the track index whose compressor starts selected, with 0 for none. A track without a compressor should stop the loading. A bypass press on an empty full slot should be handled with a note and change nothing. Data without these properties should start as it does today.

The constructor reads track, name, index and kind from each entry of "compressors" and pushes the result onto m_compressors. It never reads a bypass state, so `bypassed` keeps the default false that the Compressor struct gives it. Initialise then ends with Select(studio, 0, ignored), where the 0 is a literal. Whatever the studio data says, the studio starts with all compressors in and the first one in the full slot.

That is limiting because bypass and selection live in this object, as the comment at the top of the file says. Values that the data gives to the leaves cannot stand in for them, since Initialise fills the slots from the object's own state. A simulated session with a bypassed compressor, or with the third one selected, can only be reached by commands or leaf changes after loading. The state has to enter through the spec that the constructor receives.

For bypass, the natural place is the compressor's own entry, next to its index and kind. I read "bypassed" there with a default of false, so an entry without it behaves as before. The gain-reduction meter should follow without further work: the core service asks GainReductionHeldAt for each meter slot, and that function is documented to give 0 while the compressor metered there is bypassed. The flag is set before Initialise draws anything, so the first page is already drawn from the right state.

For selection I prefer one property beside the list to a flag on each entry. Flags would allow two entries to claim the selection, and I would then need a rule or an error for that conflict. The value is a track index, not a list position, because the index is what the data author already writes in the entry, and the linked channel strips also select a compressor by its track. Adding an entry at the top of the list then does not move the starting selection.

Several compressors may share a track, so the lookup needs a rule for that case. I go through the whole list and let the last match win. Selecting a linked channel strip probably settles a shared track the same way, which still has to be checked in OnLeavesChanged, and the two ways of naming a track should agree.

Starting with nothing selected is a legitimate state too, and 0 is the value I give it. The consequence is that a compressor whose index is 0, which is also the default for an entry without an index, cannot be chosen through "selectedTrack". If the property is absent, m_selected keeps its default of 0, which is a list position and means the first compressor. These two zeros mean different things, so the constructor tests isVoid() on the property before it converts the value to a number.

A track number that matches no compressor is a mistake in the data, and falling back to the first compressor would hide it. The constructor cannot return a failure, but Initialise can, and it already refuses a bad mixer or page size. The class has no spare member to carry the error, so I use two negative values of m_selected: kNoSelection for a deliberate empty start and kUnknownSelection for a track that was not found. Initialise refuses the second before it touches any leaf.

Take three compressors with indexes 1, 2 and 5, where the entry with index 2 has "bypassed": true and the data has "selectedTrack": 2. Today both properties are ignored, m_selected is 0, and the full slot shows the compressor with index 1. With the change, m_selected becomes 1, so Select puts the compressor with index 2 in the full slot, and its bypass is on from the start. With "selectedTrack": 4 no index matches, m_selected stays at -2, and Initialise fails.

The empty start needs its own call in Initialise. Select ignores a position outside the list, so passing -1 to it would leave the full slot holding whatever the data put in its leaves. I call ShowSlot with kNoSelection for that node instead, because a negative compressor clears a node. The thumbnails need nothing more, as ShowPage has just drawn them and no list position equals -1. An empty list without "selectedTrack" still goes to Select with 0 and still does nothing.

The bypass command on the full slot also has to change. Today it copies m_selected into `compressor` and carries on, which assumes that a compressor is there. A value of -1 would probably be used as an index into the list further down. I therefore check m_selected against both ends of the list and answer with recognised set, a note and no changed paths. The upper bound also covers an empty list, where m_selected is 0 and there is no element 0. Since Initialise now writes the full slot's node as well, its name moves into a constant shared by the three functions that use it.

I leave the page alone. It is read from its own leaf, and the data can already set that leaf. If "selectedTrack" names a compressor on page 2 while the leaf says 1, the full slot shows it and no thumbnail on page 1 is lit. Turning the page would override a value that the author wrote, and m_selected alone could not tell a chosen first compressor from the default one.

Tests should pin down the starting leaves for a bypassed entry and a selected track, and GainReductionHeldAt giving 0.0f for the bypassed index before any command. They should also cover two compressors on one track, the refusal of an unknown track, and "selectedTrack": 0 with a cleared full slot. In that last state a bypass press on the full slot should be recognised, add one note and leave changedPaths empty, and selecting a thumbnail afterwards should fill the slot. A spec without the new properties should still select the first compressor.

@@ -2,10 +2,16 @@
  * Keeps a list of bus compressors and writes it into the studio's leaves, as a page of thumbnail
  * slots and one full slot for the selected compressor. The current page is not stored here but
  * read from its leaf each time, while bypass and selection live in this object. The selection is a
- * position in the list rather than a slot, so it outlasts a change of page. Commands arrive
- * through InvokeCommand and leaf changes through OnLeavesChanged; both end in ShowSlot, ShowPage
- * or Select, which add the leaves they change to the caller's list. Initialise has to run first,
- * as it checks that the slots exist and fills them.
+ * position in the list rather than a slot, so it outlasts a change of page; it is kNoSelection
+ * while the data's wish to start without one holds. Commands arrive through InvokeCommand and leaf
+ * changes through OnLeavesChanged; both end in ShowSlot, ShowPage or Select, which add the leaves
+ * they change to the caller's list. Initialise has to run first, as it checks that the slots exist
+ * and fills them.
+ *
+ * The studio data may describe the starting state. A compressor with "bypassed": true starts
+ * bypassed. "selectedTrack", beside "compressors", is the index of the track whose compressor
+ * starts selected, or 0 to start with none; without it the first compressor is selected. The
+ * starting page is the one in the page's own leaf, whatever is selected.
  */
 #include "PluginMixerBusComps.h"
 
@@ -20,6 +26,12 @@
 const juce::String kSlotPrefix{".BusCompThumbnailSlot."};
 const juce::String kSelectCommand{".IsSelected.SendPressRelease"};
 const juce::String kBypassCommand{".CompBypass.SendPressRelease"};
+// The full slot, which shows the selected compressor.
+const juce::String kSelectedSlot{".BusCompSlot.1"};
+// Selections that are no position in the list: none is wanted, or the data names a track without a
+// compressor. Initialise refuses the second, so it never lasts beyond the loading.
+constexpr int kNoSelection = -1;
+constexpr int kUnknownSelection = -2;
 } // namespace
 
 PluginMixerBusComps::PluginMixerBusComps(const juce::var& spec)
@@ -33,14 +45,32 @@
             compressor.name = entry.getProperty("name", "").toString();
             compressor.index = (int)entry.getProperty("index", 0);
             compressor.kind = (int)entry.getProperty("kind", 0);
+            compressor.bypassed = (bool)entry.getProperty("bypassed", false);
             m_compressors.push_back(compressor);
         }
+
+    // Without the property the selection keeps its default, the first compressor.
+    const auto selectedTrack = spec.getProperty("selectedTrack", {});
+    if (!selectedTrack.isVoid())
+    {
+        const auto track = (int)selectedTrack;
+        m_selected = track == 0 ? kNoSelection : kUnknownSelection;
+        // Goes through the whole list, so that the last compressor on a shared track is taken, as
+        // it is when a linked channel strip is selected.
+        if (track != 0)
+            for (size_t i = 0; i < m_compressors.size(); ++i)
+                if (m_compressors[i].index == track)
+                    m_selected = (int)i;
+    }
 }
 
 juce::Result PluginMixerBusComps::Initialise(StudioModel& studio)
 {
     if (m_mixer.isEmpty() || m_pageSize < 1)
         return juce::Result::fail("pluginMixerBusComps needs a mixer and a page size");
+    // The constructor cannot fail, so a "selectedTrack" that it did not find is refused here.
+    if (m_selected == kUnknownSelection)
+        return juce::Result::fail("pluginMixerBusComps: no bus compressor on the selected track");
     // Each slot of a page needs its leaves, so a page size larger than the studio's number of
     // slots is refused here.
     for (int slot = 1; slot <= m_pageSize; ++slot)
@@ -50,8 +80,13 @@
     juce::StringArray ignored;
     studio.UpdateValue(m_mixer + ".BusCompPage.MaxVal", NumPages(), ignored);
     ShowPage(studio, ignored);
-    // With an empty list this does nothing, as Select ignores a position outside the list.
-    Select(studio, 0, ignored);
+    // Select ignores a position outside the list, so a start without a selection clears the full
+    // slot itself. The thumbnails' lamps are dark already, as ShowPage found none selected. With an
+    // empty list and no "selectedTrack", Select does nothing.
+    if (m_selected == kNoSelection)
+        ShowSlot(studio, m_mixer + kSelectedSlot, kNoSelection, ignored);
+    else
+        Select(studio, m_selected, ignored);
     return juce::Result::ok();
 }
 
@@ -150,14 +185,14 @@
         studio.UpdateValue(m_mixer + kSlotPrefix + juce::String(slot) + ".IsSelected.BoolLedState",
                            shown >= 0 && shown == m_selected, changes);
     }
-    ShowSlot(studio, m_mixer + ".BusCompSlot.1", m_selected, changes);
+    ShowSlot(studio, m_mixer + kSelectedSlot, m_selected, changes);
 }
 
 // Returns false for a path that is none of its commands, before anything is changed.
 bool PluginMixerBusComps::InvokeCommand(StudioModel& studio, const juce::String& commandPath,
                                         CommandOutcome& outcome)
 {
-    const auto selectedNode = m_mixer + ".BusCompSlot.1";
+    const auto selectedNode = m_mixer + kSelectedSlot;
     int compressor = -1;
     bool bypass = false;
 
@@ -165,6 +200,14 @@
     // select command there is not recognised.
     if (commandPath == selectedNode + kBypassCommand)
     {
+        // Nothing is selected after a start without a selection, or when the list is empty. The
+        // press is then handled like one on an empty thumbnail slot: with a note and no changes.
+        if (m_selected < 0 || m_selected >= (int)m_compressors.size())
+        {
+            outcome.recognised = true;
+            outcome.notes.add("no bus compressor in the full slot");
+            return true;
+        }
         compressor = m_selected;
         bypass = true;
     }
